Let the `raw` event take a server's line the way a server writes it. Today its arguments are cut at each run of blanks, so `raw irc.example.net 332 me #c :Welcome to all` hands a script `:Welcome`, `to` and `all` as three parameters, and a sender pasted with its leading colon keeps that colon in the nick. A parameter that starts with ":" should be the last one and reach the script whole, with its spacing and without the colon. The sender's leading colon should be dropped as well. The event's help text should explain both. Handlers for numerics cannot be tried faithfully otherwise.

The `raw` branch of `perform` splits `call.args` with `words`, takes the first word as the sender and the second as the command, and passes all the others to `OnRaw` as parameters. Its own comment admits the consequence, which is that a parameter holding spaces arrives split. For an event that stands for a line from a server this is a serious limit, because most numerics and many verbs end in a parameter that is a sentence.

The protocol has a rule for this. A parameter that begins with ":" is the last one, it runs to the end of the line, and the colon is not part of its value. The sender at the start of a line carries a colon of its own, which is not part of the name either. Someone testing a script will naturally paste such a line, and at present neither colon gets any special treatment.

Take the arguments `irc.example.net 332 me #c :Welcome to  all`, with two spaces before the last word. Under the present lines the parameters are `me`, `#c`, `:Welcome`, `to` and `all`: five of them, with a stray colon and the double space lost. Under the new lines there are three: `me`, `#c` and `Welcome to  all`. A handler that reads the topic from the third parameter then gets the text that it would get on a live connection.

The second example is `:bob!u@h AWAY :`. Today the word given to `senderOf` is `:bob!u@h`, so the nick begins with a colon, and an account recorded for `bob` is probably not found, since accounts are kept by nick. The only parameter is a literal `:`. With the change `senderOf` receives `bob!u@h`, and the only parameter is the empty text, which is what a bare trailing colon means in the protocol.

I considered reusing `leadingWords`, which already keeps the rest of a text as written. It needs a fixed number of words before the free text, though, and a raw line may have any number of parameters before the colon. Joining the split words again after the fact is no better, because `words` has already discarded the original spacing. The line has to be read from left to right, with the decision made at the start of each parameter.

That reading becomes a small function, `readServerLine`, which returns a `ServerLine` with the source, the command and the parameters. It sits in an unnamed namespace just before `perform`, its only user. Keeping it out of the branch itself leaves `perform` a plain dispatcher and gives the colon rules one place where they can be explained.

The new function needs the same scanning steps that `words` and `leadingWords` each spell out by hand: skip blanks, then take everything up to the next blank. A third copy would be a poor way to add a feature, so I move those steps into `skipBlanks` and `nextWord` and let all three functions use them. The two existing functions must give the same results as before. `nextWord` returns an empty view exactly when only blanks are left, which is where `words` stops adding words and where `leadingWords` breaks out of its loop. `leadingWords` still skips the blanks after its last word before it returns the rest.

The colon matters only at the start of a parameter. A word such as `a:b` stays an ordinary parameter, and `::)` as the last parameter gives `:)`, because one colon is dropped and no more. The command is read as a plain word with no colon handling, since a command never starts with one in the protocol. For the source, I drop the colon only when something follows it, so a lone `:` is still passed on as it is today, rather than turning into an empty nick.

This does change what some input gives: a parameter in the middle that starts with a colon now takes in everything after it. I accept that, because the protocol cannot express such a middle parameter at all, so no real line is misread. A line with no word starting with a colon gives the same sender, command and parameters as now. I limit the rule to `raw`, because elsewhere a leading colon can be ordinary text, a smiley for instance.

Lifetimes deserve a look, since the present branch takes its views from the strings in `w`. The new views point into `call.args` instead. `call` is a reference that the caller holds for the whole of `perform`, so the views stay valid while `OnRaw` runs. The parameters remain a const vector of `std::string_view`, the same type that the branch passes today, so nothing about the call to the engine has to be adapted.

Both `run` and `repl` check an event with `checkEvent` before they perform it, and both go through `eventForms`. I therefore leave the argument form `NICK COMMAND [PARAMETERS]` as it is: the sender and the command are still required, and the bracketed part still stands for whatever follows. Only the description grows, so that a user learns that the sender may start with ":" and that ":" begins a last parameter that may hold spaces. If a test compares the full help output, its expected text for `raw` has to follow, which still has to be checked.

Tests should fire `raw` with an `on` handler that echoes its parameters and pin down the two examples above, including the kept double space and the empty last parameter. One more case should hold a line without colons, such as `irc.example.net 001 me hello`, to show that plain words still arrive one by one. A case with `a:b` in the middle would guard against treating any colon as the marker. For the shared scanning, a text event whose message has inner double spaces and an alias called with tabs between its arguments would confirm that `leadingWords` and `words` behave as they did.

@@ -30,6 +30,20 @@
   return ircscript::hostkit::DecodeUtf8(s, i, cp);
 }
 
+// Moves `i` past the spaces and tabs that stand at it in `s`.
+void skipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// The next word of `s` from `i` on, with `i` moved to its end. It is empty only when nothing but
+// blanks is left.
+std::string_view nextWord(std::string_view s, std::size_t& i) {
+  skipBlanks(s, i);
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+  return s.substr(start, i - start);
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, value);
@@ -42,12 +56,7 @@
   // gives {a, b}, and an empty or all-blank string gives no words.
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
-  }
+  for (std::string_view w = nextWord(s, i); !w.empty(); w = nextWord(s, i)) out.emplace_back(w);
   return out;
 }
 
@@ -61,13 +70,11 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (out.size() < n) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) break;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    out.emplace_back(s.substr(start, i - start));
-  }
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const std::string_view w = nextWord(s, i);
+    if (w.empty()) break;
+    out.emplace_back(w);
+  }
+  skipBlanks(s, i);
   return {std::move(out), std::string(s.substr(i))};
 }
 
@@ -404,7 +411,9 @@
       {"ctcp", "NICK TARGET REQUEST [ARGUMENTS]",
        "NICK sends TARGET the CTCP request REQUEST (VERSION, PING 123, ...)"},
       {"raw", "NICK COMMAND [PARAMETERS]",
-       "NICK (a server's name, or an address) sends a line of COMMAND (a numeric or a verb)"},
+       "NICK (a server's name, or an address) sends a line of COMMAND (a numeric or a verb); as "
+       "in a server's own line, NICK may start with \":\", and \":\" begins a last parameter that "
+       "may hold spaces"},
   };
   return forms;
 }
@@ -456,6 +465,37 @@
   if (const auto it = host.accounts.find(key); it != host.accounts.end()) from.account = it->second;
   return from;
 }
+
+namespace {
+
+// A server's line as the raw event takes it. The views point into the text it was read from.
+struct ServerLine {
+  std::string_view source;
+  std::string_view command;
+  std::vector<std::string_view> params;
+};
+
+// Reads "SOURCE COMMAND PARAMETERS" by the protocol's rules. A ":" before the source is dropped. A
+// parameter that starts with ":" is the last one: it loses the ":" and runs to the end of the text
+// as written. For example, ":srv 332 me #c :Hi  all" gives srv, 332 and {me, #c, "Hi  all"}, and a
+// last parameter of ":" alone is empty.
+ServerLine readServerLine(std::string_view s) {
+  ServerLine line;
+  std::size_t i = 0;
+  line.source = nextWord(s, i);
+  if (line.source.size() > 1 && line.source.front() == ':') line.source.remove_prefix(1);
+  line.command = nextWord(s, i);
+  for (skipBlanks(s, i); i < s.size(); skipBlanks(s, i)) {
+    if (s[i] == ':') {
+      line.params.push_back(s.substr(i + 1));
+      break;
+    }
+    line.params.push_back(nextWord(s, i));
+  }
+  return line;
+}
+
+}  // namespace
 
 // An alias gets its arguments as words, with the active target and with the channel only when that
 // target is a channel. Events are dispatched by name, and a name matching no branch does nothing.
@@ -515,11 +555,9 @@
     auto [w, request] = leadingWords(call.args, 2);
     engine.OnCtcp(senderOf(w[0], host), w[1], request);
   } else if (e == "raw") {
-    const auto w = words(call.args);
-    // The parameters are the single words after the command, so a parameter holding spaces arrives
-    // split.
-    const std::vector<std::string_view> params(w.begin() + 2, w.end());
-    engine.OnRaw(senderOf(w[0], host), w[1], params);
+    // The views in `line` point into call.args, which outlives the call.
+    const ServerLine line = readServerLine(call.args);
+    engine.OnRaw(senderOf(line.source, host), line.command, line.params);
   } else if (e == "connect") {
     engine.OnConnect();
   } else if (e == "disconnect") {
